The three-state screenshot test spells out each node's position twice: once when placing the nodes and again as hand-added sums in the pixel checks. State that geometry once, so a layout change cannot leave a check sampling the wrong spot. Keep every sampled pixel and threshold as it is.

The test places one NodeButton per state at x = 12 + 24 * state and y = 8, then samples a pixel 3 to the right and 6 down inside each node. The loop computes the position from the state, but the checks repeat it by hand as 12 + 3, 12 + 24 + 3 and 12 + 48 + 3. Nothing links the two. If someone changed the spacing from 24 to 30, the loop would follow while the checks would still read x = 39 and x = 63. For the selected node, which would then start at x = 42, that is the strip's background. The nodes array adds to the noise, because each element is used only in the loop pass that fills it.

I give the test two small local lambdas: placeOf returns a node's top-left corner for a state, and bodyOf adds the offset QPoint(3, 6) to it. The loop and the checks then share one source for the layout, and each check names the state it is about. A local pointer replaces the array. I considered sampling through the node pointers and their pos(), but that would keep the array alive just to recover numbers the test chose itself. Nothing here calls for a fixture helper either, since the strip is local to this test.

The sampled points stay the same. For state 1, the present sums give (39, 14), and bodyOf(1) gives (36, 8) + (3, 6), which is also (39, 14). For state 2, both forms give (63, 14), and for state 0 both give (15, 14).

The selected node's check has to keep using PixelAt, because it compares with 0x0091ffu, which has no alpha bits, whereas QImage::pixel returns the alpha as well. The two grey checks can stay on image.pixel, which also accepts a QPoint, as qGray ignores alpha. The thresholds 180 and 100 stay, and no new case is needed because the existing three checks already cover the three states.

@@ -238,18 +238,21 @@
     QWidget strip;
     strip.resize(84, 32);
     strip.setStyleSheet(QStringLiteral("background-color: rgb(34, 34, 34);"));
-    NodeButton* nodes[3];
+    // The top left corner of the node that shows a state, and a point inside that node's body. The
+    // pixel checks below use the same places as the layout.
+    const auto placeOf = [](int state) { return QPoint(12 + 24 * state, 8); };
+    const auto bodyOf = [&](int state) { return placeOf(state) + QPoint(3, 6); };
     for (int state = 0; state < 3; ++state) {
         // The nodes belong to the strip and are deleted with it.
-        nodes[state] = new NodeButton(&strip);
-        nodes[state]->move(12 + 24 * state, 8);
-        nodes[state]->setState(state);
+        auto* node = new NodeButton(&strip);
+        node->move(placeOf(state));
+        node->setState(state);
     }
     ASSERT_TRUE(ShowAndWait(&strip));
     const QImage image = SaveScreen(&strip, QStringLiteral("node_states"));
     // The selected node's body is blue; the normal one is light.
-    EXPECT_EQ(PixelAt(image, 12 + 24 + 3, 8 + 6), 0x0091ffu);
-    EXPECT_GT(qGray(image.pixel(12 + 3, 8 + 6)), 180);
+    EXPECT_EQ(PixelAt(image, bodyOf(1).x(), bodyOf(1).y()), 0x0091ffu);
+    EXPECT_GT(qGray(image.pixel(bodyOf(0))), 180);
     // Grey values run from 0 to 255; the disabled node must be clearly darker than the normal one.
-    EXPECT_LT(qGray(image.pixel(12 + 48 + 3, 8 + 6)), 100);
-}
+    EXPECT_LT(qGray(image.pixel(bodyOf(2))), 100);
+}
